The whole-tone send benchmark measures one kind of link only: every write is accepted at once, and the amp's bytes arrive one block per notification. Real Bluetooth links cut replies into short notifications and refuse writes while busy, so the cost of joining pieces and holding writes back goes unmeasured. Measure the send for the three amp models over such links as well, and keep the existing benchmarks comparable with earlier runs. Report how many writes and notifications a send takes, and fail a run in which the application misuses the simulated peripheral.

wholeToneSend takes only the benchmark state and a model name, so the amp model is the only thing that varies between the three existing benchmarks. The header comment says the amp has no link delay, and nothing in the set-up configures the link between the manager and the simulated peripheral. Every send therefore runs over the simulation's default link.

That default is the easiest link there is. SimulatedPeripheral documents that without notification sizes it delivers one notification per block, and that zero buffered writes means no back-pressure. The decoder is built to accept pieces of any size, and the peripheral interface lets a link refuse writes for a while, but neither situation occurs in these measurements. If joining pieces or holding writes back became slower, the present figures would probably not move.

SimulatedPeripheral already has the controls I need, setNotificationSizes and setBackPressure, so no other file has to change. I describe a link with a small LinkShape value and pass it to wholeToneSend as a third parameter whose default is the plain link. The three existing benchmark functions keep their calls and their registered names, so results stored under those names can still be compared.

The first new shape cuts notifications to 20 bytes, which is what a notification carries at the smallest Bluetooth LE MTU of 23. As an example, take a block of 50 bytes from the amp. Today it reaches the manager as one notification of 50 bytes. Over the cut link it arrives as three notifications of 20, 20 and 10 bytes, and the decoder has to hold the first two until the third completes the block.

The second shape accepts a single write at a time and passes it on after 5 ms. I considered a buffer of two or more writes, but an upload that waits for an acknowledgement after each block would probably never fill it, and that benchmark would then repeat the plain one. With room for one write, the link is full after every write, whatever the model's sending strategy is. The 5 ms interval is far below the 60 virtual seconds after which the loop gives up on a send.

I leave plain latency out. setLatency would mostly stretch virtual time, and the loop would then spend its extra CPU time on calls to clock.advance in steps of 0.01 s, which says little about the send. Injected faults are also a poor fit, because a lost or corrupted block sets off a retry, and a benchmark of retries is a different measurement from a benchmark of one send.

The shape is applied after the connection is up and the two tones are prepared, just before the timed loop. Connecting is not what this file measures, and a connection made over the default link starts every variant from the same state. For the plain shape, applyLinkShape passes an empty size list, which is the documented default, and it skips setBackPressure altogether because bufferedWrites is 0.

The CPU time of a shaped link is hard to interpret without knowing how much traffic it carried. The peripheral already records accepted writes and delivered notifications, and the loop throws those records away after each send. I add their sizes to running totals before clearing them and report both as per-iteration averages next to virtual_s. Reading a list's size takes constant time, so this adds almost nothing to the timed section. Summing the bytes would mean walking the lists inside the measurement, so I leave that out.

These counts need clean records at the start. At present the records are first cleared at the end of the first iteration, which does no harm because nobody reads them. Once they are counted, the first send would also include the traffic of the connection. If connecting took 4 writes and each send took 12, a run of two iterations would report 14 writes per send instead of 12. Clearing the peripheral's and the amp's records before the loop gives 12, and the average no longer depends on how many iterations the library chooses.

Back-pressure also brings a new way for a run to be misleading. The peripheral lists a write made while the link refuses it as a violation. Such a write is probably lost, and the send could still succeed through a retry, so the benchmark would report the time of a retried send as if nothing had happened. I keep the first violation seen in the loop and end the run with its text. The check covers the plain link as well, because a violation there makes the figure just as meaningless.

The order of the two error checks matters. A manager error is reported today through SkipWithError after the loop, and I keep that check first, with the violation in an else branch. A run that already fails with the manager's error text keeps the same text. Only a run that ends without a manager error but with a violation behaves differently, and that is the case that passes silently now.

For registration I add one function per model and shape, six in total, in the same form as the existing three. BENCHMARK_CAPTURE would be shorter, but it builds names from the captured function and a case label, and these would not line up with the BM_WholeToneSend names already in use. With a common prefix, a filter on the model still selects its plain, cut and busy variants together. The header comment also has to change, since it would otherwise claim that there is a single link without delay.

There is no separate test to write for a benchmark, but a few results are worth checking when it runs. The plain variants should finish without an error. The cut variants should report more notifications per send than the plain ones for the same model, as long as the amp sends blocks longer than 20 bytes, which a whole tone reply surely does. The busy variants should finish without a violation, which still has to be confirmed for each of the three models, because it depends on the write queue asking the link before every write.

@@ -3,10 +3,12 @@
 
 // bench-libs: ampwright_connection ampwright_simulation
 // CPU time of one whole tone send through the Bluetooth manager against a
-// simulated amp with no link delay: the payload cut into blocks, written and
-// acknowledged, the preset switch, the tone loaded into the live model, and
-// the amp's tone read back and compared with the tone sent.  Virtual time runs on a
-// ManualClock, so only the work is measured.
+// simulated amp: the payload cut into blocks, written and acknowledged, the
+// preset switch, the tone loaded into the live model, and the amp's tone read
+// back and compared with the tone sent.  Each amp model is sent to over three
+// links: a plain one with no delay of its own, one that cuts the amp's bytes
+// into short notifications, and a busy one that takes a single write at a
+// time.  Virtual time runs on a ManualClock, so only the work is measured.
 #include "ManualClock.h"
 #include "SimulatedAmp.h"
 #include "SimulatedCentral.h"
@@ -60,7 +62,41 @@
     return manager.isSettled() && manager.ampToneModel()->toneName() == name;
 }
 
-void wholeToneSend(benchmark::State &state, const QString &modelName)
+// How the link to the amp passes bytes on while the tones are sent; as it
+// stands, the plain link.
+struct LinkShape
+{
+    // Sizes of the notifications the amp's bytes are cut into, taken in turn
+    // (empty: one notification per block).
+    QList<int> notificationSizes;
+    // Writes the link takes at once (0: no back-pressure) and the seconds it
+    // needs to pass one on.
+    int bufferedWrites = 0;
+    double drainInterval = 0;
+};
+
+// Notifications as short as at the smallest Bluetooth LE MTU (23 bytes, of
+// which 3 are the header), so the decoder joins every longer block.
+LinkShape cutLink()
+{
+    return { { 20 }, 0, 0 };
+}
+
+// Full after every write, so each further one is held back until the link
+// takes writes again.
+LinkShape busyLink()
+{
+    return { {}, 1, 0.005 };
+}
+
+void applyLinkShape(SimulatedPeripheral &peripheral, const LinkShape &shape)
+{
+    peripheral.setNotificationSizes(shape.notificationSizes);
+    if (shape.bufferedWrites > 0)
+        peripheral.setBackPressure(shape.bufferedWrites, shape.drainInterval);
+}
+
+void wholeToneSend(benchmark::State &state, const QString &modelName, const LinkShape &shape = {})
 {
     ManualClock clock;
     QTemporaryDir settingsDir;
@@ -87,6 +123,13 @@
         variantTone(base, QStringLiteral("Bench B"), 0.75f) };
     std::size_t next = 0;
     double virtualSeconds = 0;
+    double writes = 0;
+    double notifications = 0;
+    QString violation;
+    // The connection was made over the plain link; its traffic is not counted.
+    applyLinkShape(*peripheral, shape);
+    peripheral->clearRecords();
+    peripheral->amp()->clearRecords();
     for (auto _ : state) {
         const ZozavTonePayload &tone = tones[next++ % tones.size()];
         const double start = clock.elapsed();
@@ -100,12 +143,21 @@
         }
         virtualSeconds += clock.elapsed() - start;
         QCoreApplication::processEvents();
+        writes += double(peripheral->writes().size());
+        notifications += double(peripheral->notifications().size());
+        if (violation.isEmpty() && !peripheral->violations().isEmpty())
+            violation = peripheral->violations().constFirst();
         peripheral->clearRecords();
         peripheral->amp()->clearRecords();
     }
     state.counters["virtual_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    state.counters["notifications"] = benchmark::Counter(notifications, benchmark::Counter::kAvgIterations);
+    // A misused link may have cost a retry, which is not the send to measure.
     if (!manager.lastErrorText().isEmpty())
         state.SkipWithError(qPrintable(manager.lastErrorText()));
+    else if (!violation.isEmpty())
+        state.SkipWithError(qPrintable(violation));
 }
 
 void BM_WholeToneSend_Zozav2(benchmark::State &state)
@@ -119,6 +171,32 @@
 void BM_WholeToneSend_Zozav40(benchmark::State &state)
 {
     wholeToneSend(state, QStringLiteral("Zozav 40"));
+}
+
+void BM_WholeToneSend_Zozav2_CutLink(benchmark::State &state)
+{
+    wholeToneSend(state, QStringLiteral("Zozav 2"), cutLink());
+}
+void BM_WholeToneSend_ZozavGO_CutLink(benchmark::State &state)
+{
+    wholeToneSend(state, QStringLiteral("Zozav GO"), cutLink());
+}
+void BM_WholeToneSend_Zozav40_CutLink(benchmark::State &state)
+{
+    wholeToneSend(state, QStringLiteral("Zozav 40"), cutLink());
+}
+
+void BM_WholeToneSend_Zozav2_BusyLink(benchmark::State &state)
+{
+    wholeToneSend(state, QStringLiteral("Zozav 2"), busyLink());
+}
+void BM_WholeToneSend_ZozavGO_BusyLink(benchmark::State &state)
+{
+    wholeToneSend(state, QStringLiteral("Zozav GO"), busyLink());
+}
+void BM_WholeToneSend_Zozav40_BusyLink(benchmark::State &state)
+{
+    wholeToneSend(state, QStringLiteral("Zozav 40"), busyLink());
 }
 
 } // namespace
@@ -126,6 +204,12 @@
 BENCHMARK(BM_WholeToneSend_Zozav2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeToneSend_ZozavGO)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeToneSend_Zozav40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeToneSend_Zozav2_CutLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeToneSend_ZozavGO_CutLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeToneSend_Zozav40_CutLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeToneSend_Zozav2_BusyLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeToneSend_ZozavGO_BusyLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeToneSend_Zozav40_BusyLink)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
